A masked edit takes no clipboard keys. With the focus in it, Ctrl+C, Ctrl+X and Ctrl+V do nothing there, so a date copied from elsewhere has to be typed again digit by digit. Please let users copy and cut the selected text with the usual keys, and paste text at the caret or over the selection. Pasted text must respect the mask: separators line up with the mask's literals, so "2014.5.17" puts the day in the day places, and characters that have no place are dropped. One paste should fire OnChange at most once.

Today keyPressEvent copies the widget's caret or selection into the model and then switches on the key. Anything without its own case reaches the default branch, which ignores an event whose text is a control character or which carries Ctrl or Alt. Ctrl+C, Ctrl+X and Ctrl+V all end there and go to the parent widget. The comment says outright that Ctrl+V does not paste here.

That refusal has a good reason: QLineEdit's own paste would change the widget's text without the model, and the next Sync would overwrite it. The answer is therefore to route the clipboard through the model, not to hand the key to QLineEdit. ResultCorrection uses the mask "9999.99.99;1; " and AutoPlanning uses "999;1; ", so dates and short numbers, which people commonly copy, are real input here.

The obvious way is to pass each clipboard character to Type, as the default branch does for typed text. For "2014.05.17" this works, because Type has already moved past the dot after the year and simply refuses the pasted dot. For "2014.5.17" it goes wrong. The second dot is refused at the second month place, the 1 lands there, and the result is "2014.51.7 ", a wrong date that looks almost right.

SetText is the other candidate, but with literals saved it decides by position from the first place. It would ignore the caret and clear places the user did not select. I want paste to behave like typing at the caret, with the separators giving extra guidance.

So I write a file-local PasteText that works on the model's public interface and keeps its own position, From. After a character is placed, From stands directly behind it, before any literals, whereas the model's cursor has already skipped them. That difference is what lets a pasted separator be recognised as the one standing right there.

Each character is tried in three steps. First it may match a literal between From and the next editable place, and then From moves behind that literal. Otherwise, if the next editable place accepts it, it is typed there. Otherwise it may match a literal further on, and From moves behind that one. A character that fits none of these is dropped, which also takes care of a trailing line break.

With "2014.5.17" pasted at place 0 of an empty "9999.99.99", the year fills places 0 to 3 and the first dot matches the literal at 4. The 5 goes to place 5, the second dot finds the literal at 7, and 17 fills places 8 and 9. The text becomes "2014.5 .17", while under the present lines Ctrl+V leaves the edit blank. The order of the steps matters as well: in "##-##" a sign place accepts "-", so "12-34" comes out right only because the adjacent literal is checked before the place behind it.

A selection should go only once something can replace it. PasteText calls Delete on the selection just before the first character that an editable place accepts, so pasting "abc" over a date keeps the date. If nothing in the clipboard text is usable, PasteText returns false and I skip Sync, which would otherwise reset the widget's text and lose the visible selection. A text of separators alone still moves the caret, as typing the literal at the cursor does.

The caret may also stand behind the last place. Type then continues where the text stops, and a paste should start there too, so I let the first character go through that route. Once something has been placed, I no longer allow it. Otherwise surplus characters of a long clipboard text could wrap around into an empty place at the front: " 2345" pasted into an empty "9999" would put its 5 in front of the 234. A blank in the clipboard counts as a character for an optional place, just as a typed blank does, so a shown text with gaps can be copied and pasted back unchanged.

For copying, QLineEdit's copy() is enough, since the widget already displays the model's text and nothing changes. Cut is copy() followed by the model's Delete and a Sync. Both need a selection. Without one the event goes on to the switch, which matters because Shift+Delete is also a standard cut key on some platforms: with no selection it must keep blanking a single place. With a selection it now puts the text on the clipboard as well, and that is a small visible difference. I use Event->matches with the standard key sequences, so Ctrl+Insert and Shift+Insert work where the platform defines them.

Paste calls Sync once with the text from before the key, so a whole date fires OnChange at most once, and a paste that reproduces the same text fires nothing. A paste key is now consumed here even when the clipboard holds nothing usable, whereas today it travels to the parent. I think that is right for an edit that owns the key, though it should be checked that no form depends on seeing Ctrl+V from a masked edit. The comment in the default branch has to change, because it would be false afterwards.

A test should put text on the clipboard and send real key events to the widget. It should pin "2014.05.17" and "2014.5.17" in the date mask, "12-34" in "##-##", a paste over a selection, and an unusable text that leaves both text and selection alone. It should also check that OnChange is counted once per paste, that cut blanks the selected places but leaves the literals, and that Shift+Delete without a selection does what it does now.

@@ -3,11 +3,15 @@
  * widget's caret or selection into the model, lets the model edit its text, and Sync then writes
  * text and caret back and fires OnChange if the text differs. Program calls that set the mask or
  * the text end in Sync too, handing it the text from before the change. FPlaces and FText run
- * index for index, so an edit overwrites places and never shifts the text behind them.
+ * index for index, so an edit overwrites places and never shifts the text behind them. A paste
+ * is such an edit too: PasteText fits the clipboard's text to the mask, and one Sync shows it.
  */
 #include "platform/ui/EditMask.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -186,6 +190,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first editable place from Place on; Length() when there is none.
+size_t NextEditable(const TEditMaskText& Model, size_t Place) {
+  while (Place < Model.Length() && Model.IsLiteral(Place))
+    ++Place;
+  return Place;
+}
+
+// The place of the first literal C in [From, To); To when there is none.
+size_t FindLiteral(const TEditMaskText& Model, size_t From, size_t To, char16_t C) {
+  while (From < To && !(Model.IsLiteral(From) && Model.EditText()[From] == C))
+    ++From;
+  return From;
+}
+
+// Puts Text in at the model's cursor or over its selection. A literal in Text moves on behind the
+// same literal of the mask, so "2014.5.17" in "9999.99.99" gives "2014.5 .17"; a character without
+// a place is dropped. Returns false, with the text unchanged, when nothing of Text was of use.
+bool PasteText(TEditMaskText& Model, const QString& Text) {
+  const size_t Length = Model.Length();
+  // Stands right behind the last character used, before any literals that follow it.
+  size_t From = Model.Cursor();
+  bool Placed = false;
+  bool Used = false;
+  for (QChar Ch : Text) {
+    const char16_t C = Ch.unicode();
+    const size_t Next = NextEditable(Model, From);
+    // The literals at hand come first, as a "#" place would take the "-" of "##-##" itself.
+    size_t Found = FindLiteral(Model, From, Next, C);
+    if (Found == Next) {
+      // Behind the last place Type goes on where the text stops. Only the first character may do
+      // so, or the surplus of a long text would land in an empty place at the front.
+      if (Next < Length ? Model.Accepts(Next, C) : !Placed) {
+        if (Next < Length && Model.SelectionLength() > 0) Model.Delete();
+        Model.Select(Next);
+        if (Model.Type(C)) {
+          From = Model.Cursor();
+          while (From > 0 && Model.IsLiteral(From - 1))
+            --From;
+          Placed = Used = true;
+          continue;
+        }
+      }
+      Found = FindLiteral(Model, Next, Length, C);
+      if (Found == Length) continue;
+    }
+    From = Found + 1;
+    Used = true;
+  }
+  if (Used) Model.Select(NextEditable(Model, From));
+  return Used;
+}
+
+}  // namespace
+
 // The line edit of a masked edit: every change goes through the text model,
 // so Qt's own input mask (whose rules differ) never applies.
 class MaskLineEdit : public QLineEdit {
@@ -198,6 +258,11 @@
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
     TEditMaskText& Model = FOwner->FModel;
+    // The widget shows the model's text, so its own copy serves.
+    if (hasSelectedText() && Event->matches(QKeySequence::Copy)) {
+      copy();
+      return;
+    }
     std::u16string Before = Model.EditText();
     // The mouse or the arrow keys may have moved the caret since the last Sync, so the widget's
     // position counts, not the model's.
@@ -206,6 +271,18 @@
                    static_cast<size_t>(selectedText().size()));
     } else {
       Model.Select(static_cast<size_t>(cursorPosition()));
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+      // Without a Sync the selection stays when the clipboard has nothing for the mask.
+      if (PasteText(Model, QGuiApplication::clipboard()->text())) FOwner->Sync(Before);
+      return;
+    }
+    // Shift+Delete may be a cut key too; without a selection it goes on to the switch.
+    if (hasSelectedText() && Event->matches(QKeySequence::Cut)) {
+      copy();
+      Model.Delete();
+      FOwner->Sync(Before);
+      return;
     }
     switch (Event->key()) {
       case Qt::Key_Backspace:
@@ -222,8 +299,8 @@
         return;
       default: {
         const QString Typed = Event->text();
-        // Control characters and Ctrl or Alt combinations are left to the parent widget, so Ctrl+V
-        // does not paste here.
+        // Control characters and the Ctrl or Alt combinations not handled above are left to the
+        // parent widget, also Ctrl+C and Ctrl+X without a selection.
         if (Typed.isEmpty() || Typed.at(0).unicode() < 32 ||
             (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
           Event->ignore();
